The tests check every strip builder for lines except `edgeToTriStripWithVectorOffsetAndShift`. That builder gives the capped strip whose vertices also carry the sideways shift, so a wrong shift at a cap or a corner would go unnoticed.

Please cover it. Its vertices should match those of the capped strip without shift, and its shift should be a unit vector across the line whatever the half width. Cover gentle, broken and mitred corners, a repeated first point, empty and single-point lines, the existing degenerate lines, dropped non-finite points, and the index of route points. The existing checks stay.

I start from what the tests exercise today. The textured strip has a helper for each of its two forms, `OffsetStrip` and `ShiftStrip`, and the one-segment and corner tests look at the shift. The capped strip is only ever built through `edgeToTriStripWithVectorOffset`, which has no shift. Nothing calls `edgeToTriStripWithVectorOffsetAndShift`, so neither its vertices nor its shift are pinned.

This matters because the shift is a separate result with its own rules. Both capped builders run the same walk in the header, and the one without shift simply ignores the last argument. A mistake in the shift of a cap, for example taking the first segment at the end of a run, would therefore pass every check on offsets and texture coordinates.

The obvious way would be a second table of ten expected vertices for the builder with shift. I decide against that, because the capped strip already has such a table and the two builders promise the same strip. I compare the two results vertex by vertex instead and spell out only the shift. The existing table then stands behind both builders, and a disagreement between them shows up with the index of the vertex.

For the comparison I reuse `ExpectVertex`. An `Expected` can be filled from a vertex of the strip without shift, so `ExpectSameVertices` keeps the same tolerances as the other tests: double equality for points and texture coordinates, and 1e-12 for offsets. It asserts the sizes first, because indexing a shorter deque would be undefined behaviour.

The shift gets its own small check, `ExpectShift`, with the x and y components as arguments and z expected to be 0. The lines I pass to it are all flat. For a sloped segment the side vector copies the z of the direction, so a z of 0 would be wrong there, and I keep sloped lines away from this check.

The first case is one segment from (0, 0, 0) to (10, 0, 0). Its direction is (1, 0, 0), so its side vector is (0, -1, 0), and the strip has five vertices per cap, ten in total. Each of the ten must carry the shift (0, -1). I run this for the half widths 0, 1 and 3, because the offsets of this builder scale with the half width while the shift must not.

The half width of 0 deserves its place in that loop. `edgeToTriStrip` returns an empty strip for it, but the capped offset builders do not: they still give ten vertices, with zero offsets. The shift must stay (0, -1) even then, since it depends on the direction alone. An empty line and a line of one point belong beside this, and both must give an empty strip.

Corners are where the shift changes, so I use a table with the index of the first vertex that carries the later shift. Take the gentle corner (0, 0), (10, 0), (20, 5) at a break angle of 45. It turns by about 26.6 degrees, so it stays one run with twelve vertices. Vertices 0 to 4 belong to the start cap and have (0, -1). Vertices 5 and 6 sit on the inner point and take the segment that leaves it, which gives (1/√5, -2/√5), and the end cap at 7 to 11 has the same value. Today none of these values is checked anywhere.

The right-angle corner appears twice. At 45 degrees it is cut into two runs of ten vertices, so the shift must switch from (0, -1) to (1, 0) at vertex 10, although vertices 9 and 10 share the same point. At 100 degrees the same line is one mitred run of twelve vertices, and the switch comes at vertex 5. Together the two rows separate the rule for caps from the rule for inner points.

The repeated first point is the edge case I most want to see by value. For a, a, b at 45 degrees, the zero direction between the two copies has a dot product of 0 with the next direction. That is below the cosine of 45 degrees, so a new run starts. The first run has two entries and no direction, so its ten vertices have a shift of (0, 0), and the ten vertices of the second run have (0, -1).

The degenerate lines already go through the capped builder without shift, but only `AllFinite` looks at the result. I keep that check and build the strip with shift from the same line. `AllFinite` already inspects `shift` for the datum that has one, so it can be used as it is. I add the comparison of the two strips and a check that each shift has length 1 or 0.

That length check is a predicate of its own, because the expected vector differs from case to case and a table for all of them would hide the point. The vertical segments are a good example: their side vector is (0, 0, 1), which has unit length but no x or y part. I write the comparison so that a NaN length fails it, rather than relying on `AllFinite` having run before.

Route points go through a different instantiation, and the caps copy the whole point into a shared `point` member before emitting it. The index could be lost there without any coordinate changing. For the existing route with indices 4, 5 and 6 the strip breaks at the corner and has twenty vertices: five with 4, ten with 5 and five with 6. I check those beside the twelve of the textured strip.

For non-finite input I reuse the existing line, in which the second and fourth points are dropped. What remains is the segment from (0, 0, 0) to (10, 0, 0), so the result must equal the capped strip of that segment, with the shift (0, -1) throughout. I do not count log lines here, since how often the warning repeats is not the subject of this case.

`CappedShiftStrip` follows the other two helpers, with the same defaults of 45 degrees and a half width of 1, so the cases read alike. Flush ends need nothing here, because the builder with shift takes no `StripEnd` arguments and always caps both ends. No builder changes, and each expected value follows from the rules in the header.

@@ -27,6 +27,35 @@
   EXPECT_NEAR(e.ox, got.offset[0], 1e-12);
   EXPECT_NEAR(e.oy, got.offset[1], 1e-12);
   EXPECT_NEAR(e.oz, got.offset[2], 1e-12);
+}
+
+// A shift of a flat line.
+template <typename Datum>
+void ExpectShift(const Datum& got, double sx, double sy) {
+  EXPECT_NEAR(sx, got.shift[0], 1e-12);
+  EXPECT_NEAR(sy, got.shift[1], 1e-12);
+  EXPECT_EQ(0.0, got.shift[2]);
+}
+
+// A strip with shift has the vertices of the same strip without it.
+template <typename Shifted, typename Unshifted>
+void ExpectSameVertices(const Shifted& shifted, const Unshifted& unshifted) {
+  ASSERT_EQ(unshifted.size(), shifted.size());
+  for (std::size_t k = 0; k < unshifted.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& e = unshifted[k];
+    ExpectVertex(shifted[k], {e.point, e.texCoord[0], e.texCoord[1], e.offset[0], e.offset[1], e.offset[2]});
+  }
+}
+
+// Zero is the shift where the line has no direction.
+template <typename Strip>
+bool ShiftsAreUnitOrZero(const Strip& strip) {
+  for (const auto& d : strip) {
+    const double length = std::hypot(d.shift[0], d.shift[1], d.shift[2]);
+    if (length != 0 && !(std::fabs(length - 1) <= 1e-12)) return false;
+  }
+  return true;
 }
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -54,6 +83,9 @@
 
 auto OffsetStrip(const Line& line, double breakAngle = 45.0, double w = 1.0) {
   return edgeToTriStripWithTextureAndVectorOffset(line, w, breakAngle, 64.0, 32.0, 1.0);
+}
+auto CappedShiftStrip(const Line& line, double breakAngle = 45.0, double w = 1.0) {
+  return edgeToTriStripWithVectorOffsetAndShift(line, w, breakAngle);
 }
 auto ShiftStrip(const Line& line, double breakAngle = 45.0, double w = 1.0) {
   return edgeToTriStripWithTextureAndVectorOffsetAndShift(line, w, breakAngle, 64.0, 32.0, 1.0);
@@ -125,6 +157,11 @@
   ASSERT_EQ(12u, strip->size());
   const float expected[12] = {4, 4, 4, 5, 5, 5, 5, 5, 5, 6, 6, 6};
   for (int k = 0; k < 12; ++k) EXPECT_EQ(expected[k], (*strip)[k].point.index) << k;
+
+  // Five vertices at each cap, two caps at the corner.
+  auto capped = edgeToTriStripWithVectorOffsetAndShift(route, 1.0, 45.0);
+  ASSERT_EQ(20u, capped->size());
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(k < 5 ? 4.0f : k < 15 ? 5.0f : 6.0f, (*capped)[k].point.index) << k;
 }
 
 TEST(EdgeTriStrips, PlainStripWithCaps) {
@@ -173,6 +210,51 @@
   EXPECT_DOUBLE_EQ(-m[0], (*corner)[6].offset[0]);
   EXPECT_DOUBLE_EQ(0.5, (*corner)[5].texCoord[0]);
   EXPECT_TRUE(edgeToTriStripWithVectorOffset(Line{P(1, 2, 3)}, 1.0, 45.0)->empty());
+}
+
+// The capped strip with shift: the vertices of the capped offset strip, each
+// with a unit vector across the line that the half width does not scale.
+TEST(EdgeTriStrips, CappedShiftStripOfOneSegment) {
+  const Line segment{P(0, 0, 0), P(10, 0, 0)};
+  for (double w : {0.0, 1.0, 3.0}) {
+    SCOPED_TRACE(w);
+    auto strip = CappedShiftStrip(segment, 45.0, w);
+    ASSERT_EQ(10u, strip->size());
+    ExpectSameVertices(*strip, *edgeToTriStripWithVectorOffset(segment, w, 45.0));
+    for (const auto& v : *strip) ExpectShift(v, 0, -1);
+  }
+  EXPECT_TRUE(CappedShiftStrip(Line())->empty());
+  EXPECT_TRUE(CappedShiftStrip(Line{P(1, 2, 3)})->empty());
+}
+
+// A cap carries the side vector of the segment it ends, an inner point that
+// of the segment leaving it.
+TEST(EdgeTriStrips, CappedShiftStripAtCorners) {
+  const P a(0, 0, 0), b(10, 0, 0), c(10, 10, 0);
+  const struct {
+    const char* name;
+    Line line;
+    double breakAngle;
+    std::size_t size, turn;  // `turn` is the first vertex with the later shift
+    double x0, y0, x1, y1;
+  } rows[] = {
+      {"gentle corner", {a, b, P(20, 5, 0)}, 45.0, 12, 5, 0, -1, 1 / std::sqrt(5.0), -2 / std::sqrt(5.0)},
+      {"sharp corner, broken", {a, b, c}, 45.0, 20, 10, 0, -1, 1, 0},
+      {"sharp corner, mitred", {a, b, c}, 100.0, 12, 5, 0, -1, 1, 0},
+      // The first run has no direction, and so no side to move to.
+      {"repeated first point", {a, a, b}, 45.0, 20, 10, 0, 0, 0, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto strip = CappedShiftStrip(row.line, row.breakAngle);
+    ASSERT_EQ(row.size, strip->size());
+    ExpectSameVertices(*strip, *edgeToTriStripWithVectorOffset(row.line, 1.0, row.breakAngle));
+    for (std::size_t k = 0; k < row.size; ++k) {
+      SCOPED_TRACE(k);
+      const bool later = k >= row.turn;
+      ExpectShift((*strip)[k], later ? row.x1 : row.x0, later ? row.y1 : row.y0);
+    }
+  }
 }
 
 // Flush ends at the polyline's own ends, three vertices each with u 0.5, on
@@ -237,7 +319,12 @@
     auto offset = OffsetStrip(t.line, t.breakAngle);
     auto shifted = ShiftStrip(t.line, t.breakAngle);
     auto plain = edgeToTriStrip(t.line, 2.0, t.breakAngle);
-    EXPECT_TRUE(AllFinite(*edgeToTriStripWithVectorOffset(t.line, 1.0, t.breakAngle)));
+    auto capped = edgeToTriStripWithVectorOffset(t.line, 1.0, t.breakAngle);
+    auto cappedShifted = CappedShiftStrip(t.line, t.breakAngle);
+    EXPECT_TRUE(AllFinite(*capped));
+    EXPECT_TRUE(AllFinite(*cappedShifted));
+    EXPECT_TRUE(ShiftsAreUnitOrZero(*cappedShifted));
+    ExpectSameVertices(*cappedShifted, *capped);
     EXPECT_TRUE(AllFinite(*offset));
     EXPECT_TRUE(AllFinite(*shifted));
     EXPECT_TRUE(AllFinitePlain(*plain));
@@ -276,6 +363,10 @@
   EXPECT_TRUE(AllFinite(*strip));
   EXPECT_TRUE(log.Contains("Dropped 2 non-finite points of a line"));
   EXPECT_TRUE(AllFinitePlain(*edgeToTriStrip(line, 1.0, 45.0)));
+  // The capped strip with shift is that of the two points left.
+  auto capped = CappedShiftStrip(line);
+  ExpectSameVertices(*capped, *edgeToTriStripWithVectorOffset(Line{P(0, 0, 0), P(10, 0, 0)}, 1.0, 45.0));
+  for (const auto& v : *capped) ExpectShift(v, 0, -1);
 
   log.Clear();
   EXPECT_TRUE(edgeToTriStrip(Line{P(0, 0, 0), P(10, 0, 0)}, nan, 45.0)->empty());
